The body cell tests barely look at the free-space mark. With the free space on, they confirm that the centre cell carries it, but they would still pass if other cells carried it too. The tests for short and empty entry lists compare texts alone. Please have the tests pin down which cells are marked on 3, 5 and 7 sided cards, with the free space on and off, along with each cell's row and column. Short, empty and overlong entry lists should be covered too. A stray mark matters because free-space and entry cells use different boxes.

A body cell carries a row, a column, its text and a `freeSpace` flag. The flag matters as much as the text, because the geometry helpers have one box for the free space, the whole cell with its grid lines, and another for an entry, which leaves out the top and left line. Whatever draws the card probably picks between the two by that flag, so a wrong flag would show up as a wrongly sized box even when every text is right.

The present checks are thin on that flag. `freeSpaceIsTheCentre` builds the cells with the free space on and then asks only whether `cells[cell - 1].freeSpace` is true, followed by that same cell's row and column. Nothing there looks at the other cells. `blanksAfterTheLastEntry` and `emptyCardCellsGivesOnlyBlanks` pass their cells through `texts`, which keeps the strings and discards everything else, including the flag.

Take a faulty `bodyCells` that marks every cell from the centre onwards. On a 5 x 5 card, cells 13 to 25 would then all be flagged. The centre test looks at cell 13, finds the flag set, finds row 3 and column 3, and passes. If I collect the numbers of the marked cells instead, the result is a list of thirteen numbers where the expected list is just 13, and the test fails with a size mismatch.

So the useful form is a small helper, `markedCells`, beside `entries` in the anonymous namespace. It returns the numbers of the flagged cells, counted from 1, because that is how the centre cell is numbered in `freeSpaceIsTheCentre`. Comparing one list covers a missing mark, a misplaced one and an extra one. The alternative is a loop in each test with a `QVERIFY` per cell, but that repeats the same condition in several places, and a failing `QVERIFY` does not say which cell was wrong.

In `freeSpaceIsTheCentre` the list comparison can take the place of the single `QVERIFY`, since a list equal to `{cell}` implies that the centre cell is flagged. It also makes the two lines after it safer: if the comparison passes, the cell at `cell - 1` certainly exists, so reading its row and column cannot run past the end of the vector.

Positions need the same treatment on the larger cards. The centre test reads the row and column of the centre only, so I want a data-driven test with six rows: sides 3, 5 and 7, each with the free space off and on. It first compares the cell count with `side * side`, then checks that cell index `k` sits in row `k / side + 1` and column `k % side + 1`. For side 7 and index 24, that gives row 4 and column 4, which is cell 25, the marked one. The expected marks are written as literals, an empty list or 5, 13 and 25, and not computed with `freeSpaceCellNumber`, so the test does not borrow its answer from the code that it checks.

Running both settings through the same position loop also states something worth keeping: the free space occupies a cell of its own and leaves the places of the later cells alone. With it on, `entries(side * side)` holds one entry more than the card can take. That is harmless here, because this test looks at positions and marks and not at the texts.

The short and empty lists are where the flag could plausibly go wrong, since a cell past the last entry falls under the blank rule. With three entries on a 3 x 3 card and the free space on, the centre is already past the last entry, yet it still has to be marked, so the expected list is 5. With the free space off, the list must be empty. The card with no entries and an empty free-space text is sharper still. Its centre holds an empty string among blanks, and the flag is what declares it to be the free space, so I compare the marks there as well.

The overlong list is tested only without a free space, where forty entries on a 3 x 3 card give `entries(9)`. With the free space on, eight entries fit, so the texts should be e0 to e3, then FS, then e4 to e7, with cell 5 marked. This follows from the rule that entries pass over the free-space cell, and it pins down that the surplus neither displaces the centre nor reaches the last cell one entry too far.

All of this stays within the tests, and the existing text comparisons remain as they are. The expectations follow from the documented contract of `bodyCells`: cells in reading order, rows and columns counted from 1, and the free space at the exact centre. One detail to watch is that `QCOMPARE` is a macro, so a braced list with commas would need parentheses. Each list passed to it directly here has at most one element, so `QList<int>{5}` works as written.

@@ -17,6 +17,18 @@
     QStringList l;
     for (const auto &c : cells)
         l.append(c.text);
+    return l;
+}
+
+// Gives the numbers of the cells marked as free space, counted from 1 in cell order, so a stray or
+// missing mark shows in the comparison.
+QList<int> markedCells(const std::vector<BodyCell> &cells)
+{
+    QList<int> l;
+    for (size_t i = 0; i < cells.size(); ++i) {
+        if (cells[i].freeSpace)
+            l.append(int(i) + 1);
+    }
     return l;
 }
 
@@ -125,7 +137,8 @@
         QFETCH(int, cell);
         QCOMPARE(freeSpaceCellNumber(side), cell);
         const auto cells = bodyCells(entries(side * side), side, true, QStringLiteral("FS"));
-        QVERIFY(cells[cell - 1].freeSpace);
+        // The centre is marked, and no other cell is.
+        QCOMPARE(markedCells(cells), QList<int>{cell});
         QCOMPARE(cells[cell - 1].row, (side + 1) / 2);
         QCOMPARE(cells[cell - 1].column, (side + 1) / 2);
     }
@@ -144,6 +157,32 @@
         }
     }
 
+    void placesAndMarkOnEverySize_data()
+    {
+        QTest::addColumn<int>("side");
+        QTest::addColumn<bool>("freeSpace");
+        QTest::addColumn<QList<int>>("marked");
+        QTest::newRow("3") << 3 << false << QList<int>{};
+        QTest::newRow("3 free space") << 3 << true << QList<int>{5};
+        QTest::newRow("5") << 5 << false << QList<int>{};
+        QTest::newRow("5 free space") << 5 << true << QList<int>{13};
+        QTest::newRow("7") << 7 << false << QList<int>{};
+        QTest::newRow("7 free space") << 7 << true << QList<int>{25};
+    }
+    void placesAndMarkOnEverySize()
+    {
+        QFETCH(int, side);
+        QFETCH(bool, freeSpace);
+        const auto cells = bodyCells(entries(side * side), side, freeSpace, QStringLiteral("FS"));
+        QCOMPARE(cells.size(), size_t(side * side));
+        // The free space is a cell like the others here, so it shifts no place after it.
+        for (int k = 0; k < side * side; ++k) {
+            QCOMPARE(cells[k].row, k / side + 1);
+            QCOMPARE(cells[k].column, k % side + 1);
+        }
+        QTEST(markedCells(cells), "marked");
+    }
+
     void entriesPassOverTheFreeSpace()
     {
         // The 24 entries fill the other 24 cells: twelve before the centre and twelve after.
@@ -172,7 +211,10 @@
     void blanksAfterTheLastEntry()
     {
         QFETCH(bool, freeSpace);
-        QTEST(texts(bodyCells(entries(3), 3, freeSpace, QStringLiteral("FS"))), "expected");
+        const auto cells = bodyCells(entries(3), 3, freeSpace, QStringLiteral("FS"));
+        QTEST(texts(cells), "expected");
+        // The blanks carry no mark, and the centre keeps its own past the last entry.
+        QCOMPARE(markedCells(cells), freeSpace ? QList<int>{5} : QList<int>());
     }
 
     void emptyCardCellsGivesOnlyBlanks()
@@ -181,12 +223,20 @@
         // With no entries and an empty free space text, the centre holds the empty string among
         // the blanks.
         QCOMPARE(texts(cells), (QStringList{" ", " ", " ", " ", "", " ", " ", " ", " "}));
+        // The centre is still the free space, although it has no text to show.
+        QCOMPARE(markedCells(cells), QList<int>{5});
     }
 
     void moreEntriesThanCellsStopAtTheLastCell()
     {
         // Entries beyond side * side cells are left off the card.
         QCOMPARE(texts(bodyCells(entries(40), 3, false, QString())), entries(9));
+        // With a free space one entry fewer fits, and the centre stays the marked cell.
+        const auto cells = bodyCells(entries(40), 3, true, QStringLiteral("FS"));
+        QStringList expected = entries(4);
+        expected << QStringLiteral("FS") << entries(8).mid(4);
+        QCOMPARE(texts(cells), expected);
+        QCOMPARE(markedCells(cells), QList<int>{5});
     }
 
     void headingLettersPerColumn_data()
